The LSP message reader ignores the charset that a message's Content-Type names. A body declared as UTF-16 or Latin-1 is handed on as if it were UTF-8, so the client gets a confusing failure later or garbled text. Report such a message as a malformed one with a clear reason, drop it whole, and go on reading with the message after it. Messages that declare UTF-8, or no charset, must still be read.

Once a message is whole, prossimo hands its body over, either through consegna when it is larger than kTrattenutoMassimo or through corpo.assign. Nothing at that point asks what encoding the header declared. The protocol lets a Content-Type header carry a charset, with UTF-8 as the default, and the rest of the server probably parses the body as UTF-8 JSON. A client that declares something else therefore gets a parse error that says nothing about the cause, or wrong characters if the bytes happen to parse.

I want a small helper beside the length parsing that goes through the header lines, finds Content-Type, and looks at its charset parameter. Header names, parameter names and charset values are compared without regard to case, and a value in double quotes is unwrapped. Both utf-8 and the older spelling utf8 pass. A Content-Type without a charset passes too, because the default applies. Any other charset is refused, including us-ascii, although its bytes would be valid UTF-8: the protocol supports one encoding, and a short rule is easier to explain.

The refusal should not go through scarta. The header documents that path as dropping bytes up to the next "Content-Length", and when Content-Type comes first, that is the length line of the very message being refused. Its body would then be delivered right after the error. Here the length is already known, so I can wait until the body is complete and erase exactly that message. The cost is that the error appears only when the last body byte has arrived. A refused body above kTrattenutoMassimo should also give its memory back, hence shrink_to_fit in that case.

Take a header with Content-Length: 2 and Content-Type: application/json; charset=utf-16le, followed by the body {}. Today prossimo returns messaggio with {} in corpo. Afterwards it returns guasto, sets errore to say that Content-Type asks for a charset other than utf-8, leaves corpo as it was, and in_attesa() is 0 if nothing followed. With charset="UTF-8" in the same header, the result is messaggio with {} both before and after. The error text leaves out the charset the client sent, since those bytes are arbitrary and errore may end up in a JSON reply.

Frames built by incornicia carry only a Content-Length, so they are unaffected. The server already keeps calling prossimo until it gets incompleto, so it carries on past the new guasto. A test should pin down both orders of the two header lines, a valid message directly behind the refused one, the quoted and upper-case forms of UTF-8, a Content-Type with no charset, and a refused message arriving in pieces, which must give incompleto until its body is whole.

@@ -56,6 +56,34 @@
   return trovata;
 }
 
+// Whether the header leaves the body in UTF-8: the protocol's default when
+// no Content-Type names a charset, and the only one read here.
+bool corpo_in_utf8(std::string_view intestazione) {
+  while (!intestazione.empty()) {
+    const size_t a_capo = intestazione.find("\r\n");
+    const std::string_view riga = intestazione.substr(0, a_capo);
+    intestazione.remove_prefix(a_capo == std::string_view::npos ? intestazione.size() : a_capo + 2);
+    const size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos) continue;
+    if (minuscolo(senza_spazi(riga.substr(0, due_punti))) != "content-type") continue;
+    // The parameters follow the media type, each after a ";".
+    std::string_view parametri = riga.substr(due_punti + 1);
+    for (size_t p; (p = parametri.find(';')) != std::string_view::npos;) {
+      parametri.remove_prefix(p + 1);
+      const std::string_view parametro = parametri.substr(0, parametri.find(';'));
+      const size_t uguale = parametro.find('=');
+      if (uguale == std::string_view::npos) continue;
+      if (minuscolo(senza_spazi(parametro.substr(0, uguale))) != "charset") continue;
+      std::string charset = minuscolo(senza_spazi(parametro.substr(uguale + 1)));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      if (charset != "utf-8" && charset != "utf8") return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void LettoreMessaggi::aggiungi(std::string_view bytes) {
@@ -98,6 +126,14 @@
     buffer_.reserve(inizio_corpo + lunghezza);
     return Esito::incompleto;
   }
+  if (!corpo_in_utf8(resto.substr(0, fine + 2))) {
+    // The length is known: this message alone is dropped, body and all.
+    errore = "intestazione non valida: Content-Type chiede un charset diverso da utf-8";
+    buffer_.erase(0, inizio_ + inizio_corpo + lunghezza);
+    if (lunghezza > kTrattenutoMassimo) buffer_.shrink_to_fit();
+    inizio_ = 0;
+    return Esito::guasto;
+  }
   if (lunghezza > kTrattenutoMassimo) return consegna(corpo, inizio_corpo, lunghezza);
   corpo.assign(resto.substr(inizio_corpo, lunghezza));
   inizio_ += inizio_corpo + lunghezza;
